The export benchmark prints a single time for the whole way from the list to the file, so a slower result does not say whether evaluating, building the table or writing the file costs the time. The same holds for memory: only one peak for the whole process is printed.

Please have it also report each of these three steps: its time, its share of the run, and how high the memory peak stands once the step is done. The existing summary line should keep its form, and the step times should add up to its total.

The loop starts one QElapsedTimer per run, calls evaluate, exportTable and then writeCsvFile or writeXlsxFile, and reads the timer once at the end. The only thing kept from five runs is the smallest ms. The evaluation and the table are even built in one expression, so there is no point between them where a time could be taken. When the number moves, the benchmark cannot say which of the three pieces moved it, and two of them are the same for both formats.

Memory has the same problem. peakMb() is called once before the runs and once in the final printf. The difference tells me that the export raises the peak, but not where. Because ru_maxrss is a high-water mark and never falls within a process, I can read it after every step and see which one pushes it up. That only works in the first run. By the second run the mark already includes everything the first one reached, so the values after evaluate and after table would mostly repeat the earlier maximum. I therefore take the step peaks from the first run and the step times from the fastest run.

For the times I have two options: the minimum of each step over all runs, or the three steps of the fastest run. Suppose one run takes 4, 6 and 30 ms and another takes 3, 8 and 28 ms. Today the output is 39.0 ms, the total of the second run. Minima per step would give 3, 6 and 28 ms, which add up to 37 ms, a run that never happened and that contradicts the summary line. Keeping the whole fastest run gives 3, 8 and 28 ms under a total of 39.0 ms, with shares of 8, 21 and 72 %. The rounded shares may miss 100 by one, but the times behind them add up.

The subtle part is the lifetime of the evaluation. Today evaluation::evaluate returns a temporary that dies at the end of the statement that builds the table, so it is gone before the writer starts. The cost of freeing it also falls inside the measured time. If I simply gave it a name so that I could read the timer in between, it would live until the end of the run, and the writer would work on top of it. An Evaluation holds every reading of every block, so with a long list the benchmark would report a higher peak than it does now, caused only by the measuring. I hold it in a std::optional and reset it straight after exportTable, before the table step is closed. That keeps both the early release and its cost where they are today.

The body of a run moves into a function of its own, exportOnce, which fills a RunFigures and returns the writer's failure. A small lambda closes each step: it reads the timer first, then the peak, and then starts the timer again. The getrusage call therefore falls outside every step. The total becomes the sum of the three steps, which is the same span as before apart from that bookkeeping between steps. The table is still alive when the last reading is taken, so its destruction stays outside the time, as it is now.

Choosing the fastest run needs some care at the start. A default RunFigures has a total of 0, so no real run would ever be smaller than it. The 1e18 starting value goes away, and the first run is accepted unconditionally instead. When a write fails, the loop still reports the format and the reason and returns 1 before any figures are printed, so half-filled figures never reach the output.

The summary line keeps its format string, so anyone who compares it with saved results can go on doing so. The three step lines come after it, with the times aligned under the total. Their peak is marked as belonging to the first run, because the peak in the summary line covers all five runs and can be higher. The comment at the top explains this, since the two figures would otherwise look inconsistent.

std::min was the reason for including algorithm here, and it is no longer used, so that include gives way to optional.

There is little to pin down in an automated test, because times and memory depend on the machine. What can be checked by hand for both xlsx and csv is that the three times add up to the total within rounding, that the step peaks never fall from one line to the next, and that none of them exceeds the peak in the summary line.

@@ -2,6 +2,9 @@
 // evaluated under ISO 19840 and written to .xlsx or CSV, from the list to the file
 // in place. One format per process, so that each peak of memory is its own.
 //   bench_export xlsx|csv N
+// The first line printed gives the total time of the fastest run and the peak over all
+// runs. A line per step follows: its time and share in the fastest run, and the peak
+// reached by its end in the first run (later runs start from the peak of the first).
 
 #include "core/line_store.h"
 #include "evaluation/evaluation.h"
@@ -13,8 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kalvento;
@@ -26,6 +29,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The steps from the list to the file, in order.
+enum Step { EvaluateStep, TableStep, WriteStep, StepCount };
+constexpr const char *kStepNames[StepCount] = {"evaluate", "table", "write"};
+
+struct RunFigures {
+    double ms[StepCount] = {};
+    double peak[StepCount] = {}; // MB, of the process up to the end of the step
+
+    double total() const { return ms[EvaluateStep] + ms[TableStep] + ms[WriteStep]; }
+};
+
+// One export, each step timed by itself. The evaluation is freed as soon as the table
+// is made, within that step, so that it does not add to the memory the writer needs.
+std::optional<WriteFailure> exportOnce(const LineStore &list, const evaluation::RuleLimits &limits,
+                                       const QString &format, const QString &path, RunFigures &figures)
+{
+    QElapsedTimer t;
+    const auto stepDone = [&](Step step) {
+        figures.ms[step] = t.nsecsElapsed() / 1e6;
+        figures.peak[step] = peakMb();
+        t.start();
+    };
+    t.start();
+    std::optional<evaluation::Evaluation> result = evaluation::evaluate(list, limits);
+    stepDone(EvaluateStep);
+    const ExportTable table = exportTable(list, *result);
+    result.reset();
+    stepDone(TableStep);
+    auto failure = format == QLatin1String("csv") ? writeCsvFile(path, table.readings, CsvFormat::German)
+                                                  : writeXlsxFile(path, table);
+    stepDone(WriteStep);
+    return failure;
 }
 
 LineStore gaugeList(int readings)
@@ -63,21 +100,23 @@
     const QString path = dir.filePath(QStringLiteral("messwerte.") + format);
     const double before = peakMb();
 
-    double best = 1e18;
+    RunFigures first, best;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const ExportTable table = exportTable(list, evaluation::evaluate(list, limits));
-        const auto failure = format == QLatin1String("csv") ? writeCsvFile(path, table.readings, CsvFormat::German)
-                                                            : writeXlsxFile(path, table);
-        const double ms = t.nsecsElapsed() / 1e6;
+        RunFigures figures;
+        const auto failure = exportOnce(list, limits, format, path, figures);
         if (failure) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(format), qPrintable(failure->reason));
             return 1;
         }
-        best = std::min(best, ms);
+        if (run == 0)
+            first = figures;
+        if (run == 0 || figures.total() < best.total())
+            best = figures;
     }
-    std::printf("%-5s %8d readings %9.1f ms  %7.0f KB  peak %.0f MB (%.0f MB before)\n", qPrintable(format), count, best,
-                QFileInfo(path).size() / 1024.0, peakMb(), before);
+    std::printf("%-5s %8d readings %9.1f ms  %7.0f KB  peak %.0f MB (%.0f MB before)\n", qPrintable(format), count,
+                best.total(), QFileInfo(path).size() / 1024.0, peakMb(), before);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("      %-17s %9.1f ms  %7.0f %%   peak %.0f MB (first run)\n", kStepNames[step], best.ms[step],
+                    100 * best.ms[step] / best.total(), first.peak[step]);
     return 0;
 }
